When a dialog behind the main window's menu is missing, the program should say which one. Today setDialogs stops with a message that names none of them, and openMenuDialog uses an absent dialog unchecked. Both should stop with a message that identifies what is missing.

setDialogs receives five dialogs and stops through qFatal if one of them is null. Its text is always "fMain::setDialogs: a dialog of the menu is missing", whichever pointer is empty, because the loop runs over bare Form pointers and has no name to print. The loop also stops at the first null, so a second missing dialog only comes to light after the first is fixed and the program is started again. openMenuDialog makes no check at all: it records MenuControl, highlights the item and calls ShowModal on whatever pointer it was given. The members of Dialogs are QPointers, so one becomes null if its dialog is destroyed after setDialogs accepted it, and all of them are null if setDialogs was never called.

I pair each pointer with its member name, collect the names of all the null ones, and call qFatal once with the list. I keep the opening words of the message and append the names, so anything that looks for the present sentence still finds it. In openMenuDialog I also use qFatal and not a warning box. A missing dialog is a mistake in how the program is put together, not something the operator can correct, and setDialogs already treats it that way. A silent return would leave a menu item that does nothing when clicked, which is what the comment in setDialogs warns about.

Suppose fStock and fDB are null. The present code prints only the general sentence. The new code prints the same sentence followed by ": fStock, fDB". If the stock dialog is gone when its item is clicked, the present code calls ShowModal through a null pointer, which probably ends in a crash without explanation. The new code stops with "fMain::openMenuDialog: no dialog behind the menu item" and the item's object name, probably bStock.

With all five dialogs present, the list stays empty, m_dialogs is assigned as before, and openMenuDialog goes on to the same three statements. Since qFatal ends the process, a test would have to run the failing case in a child process. It should leave out two dialogs and expect both names in the output.

@@ -157,17 +157,32 @@
 
 void fMain::setDialogs(const Dialogs& dialogs)
 {
-    // A menu item whose dialog is missing would do nothing when clicked.
-    for (const Form* f : {dialogs.fNew.data(), dialogs.fStock.data(), dialogs.fUser.data(), dialogs.fDB.data(),
-                          dialogs.fSetting.data()})
-        if (!f)
-            qFatal("fMain::setDialogs: a dialog of the menu is missing");
+    // A dialog that is missing could not be opened when its item is clicked:
+    // the program stops here instead, naming every one not handed over.
+    const struct {
+        const char* name;
+        const Form* form;
+    } handed[] = {{"fNew", dialogs.fNew.data()},
+                  {"fStock", dialogs.fStock.data()},
+                  {"fUser", dialogs.fUser.data()},
+                  {"fDB", dialogs.fDB.data()},
+                  {"fSetting", dialogs.fSetting.data()}};
+    QStringList missing;
+    for (const auto& d : handed)
+        if (!d.form)
+            missing << QString::fromLatin1(d.name);
+    if (!missing.isEmpty())
+        qFatal("fMain::setDialogs: a dialog of the menu is missing: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     m_dialogs = dialogs;
 }
 
 void fMain::openMenuDialog(Image* item, Form* dialog)
 {
     App& a = app();
+    // Never handed over, or destroyed since setDialogs looked at it.
+    if (!dialog)
+        qFatal("fMain::openMenuDialog: no dialog behind the menu item %s", qPrintable(item->objectName()));
     a.MenuControl = menuImage(a.MenuKey);
     TabActive(item);
     dialog->ShowModal();
